When no work file is named and neither munka1.tmp nor munka2.tmp can be examined, the user is always told that neither is in the working directory, even if the system refused the look-up for another reason, such as a symbolic link loop. Likewise, when the status of an opened work file cannot be obtained, the message claims it is not a regular file. Both messages send the user after the wrong problem.

In these cases the message should name the file and give the system's own reason. Which file is chosen, and the other messages, should stay as they are.

Two places here turn a failed system call into a statement about the file that the call never established. In `ChooseWorkFile`, `hasInterval` and `hasGrid` are simply whether `stat` returned 0, and `errno` is never read. In `ReadWorkFile`, one condition joins `fstat(...) != 0` with `!S_ISREG(status.st_mode)`, so a failed `fstat` gets the message about a directory, FIFO or device.

The first case matters more, because the program calls `ChooseWorkFile` with an empty directory whenever the user names no file. `ENOENT` really does mean that the file is absent, and then the advice to give a file or tabulate with exprcalc is right. Any other error number means that the system could not resolve the path. The user who is told to tabulate again may already have the file, or may have a broken link in its place, and tabulating will probably not help.

The smallest repair would be to save `errno` after each `stat` beside the two status structures. That leaves four loosely related locals, and the rule for what counts as absent would sit in the middle of the condition. I prefer a small `FileLookup` that holds the status and the error number together, with `Found()` for error 0 and `Failed()` for any error that is neither 0 nor `ENOENT`. `LookUp` fills it and reads `errno` directly after `stat`, so the second look-up cannot overwrite the first one's reason.

For the wording I reuse the two messages that `ReadWorkFile` already has, "{1}: cannot be opened ({2})" and "{1}: read error ({2})". Every message goes through `con::MessageText`, which gives the English text back when the catalogue holds no translation, so a new sentence would appear in English to a Hungarian user until someone translates it. The existing texts also say what is needed: a path that `stat` cannot resolve cannot be opened either. Since each text now has two users, I put them into `CannotOpenMessage` and `ReadErrorMessage`. The first keeps `ReasonOf` and the second keeps `con::SystemErrorText`, so the existing open and read failures read exactly as before.

For the `fstat` failure I choose the read error rather than the open error. The descriptor is valid at that point, so "cannot be opened" would be false. I split the condition in two: a failed call reports its reason and returns, and only a status that was really obtained is tested with `S_ISREG`. Directories, FIFOs and devices still get the present refusal.

As an example, take a directory `d` in which munka1.tmp is a symbolic link to itself and munka2.tmp does not exist. The first `stat` fails with `ELOOP` and the second with `ENOENT`. Under the present lines both flags are false, and the English message begins "neither munka1.tmp nor munka2.tmp is in the working directory". Under the new lines `intervalLookup.error` is `ELOOP`, `Failed()` is true, and the message is "d/munka1.tmp: cannot be opened (...)" with the system's text for the link loop in the parentheses. In an empty directory both errors are `ENOENT`, neither look-up counts as failed, and the old message still appears.

The order of the checks needs care. If one file is found and the other look-up fails, the found file must still be chosen, as it is today; refusing to plot a good munka2.tmp because munka1.tmp is a bad link would be a regression. So I look at `Failed()` only inside the branch where neither file was found. If both look-ups fail for a reason other than absence, I report munka1.tmp. One line is enough for the user to act on, and the selection already prefers that file when the times are equal.

A dangling symbolic link also gives `ENOENT` from `stat`, so it still counts as absent. I accept that, because there is no work file behind it and making one is sensible advice. `ENOTDIR` is different: it means that a part of the given directory path is not a directory, so the system's reason helps more than a remark about the working directory.

The comparison by modification time keeps its logic and only takes the two statuses from the look-ups. It runs only when both files were found, because of the `hasInterval && (!hasGrid || ...)` order, so a status left zeroed by a failed `stat` never takes part in it.

A test should use the link loop rather than removed permissions, because root passes permission checks and the test would then depend on who runs it. It should pin three cases: a looped munka1.tmp alone returns false with an error that names its path, a looped munka1.tmp beside a good munka2.tmp still selects munka2.tmp, and an empty directory keeps the present message. A failing `fstat` on a freshly opened descriptor is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -320,6 +320,34 @@
   }
 }
 
+// The message for a file that cannot be opened, `error` being the error number of the failed open,
+// or of a failed look-up of its path (an open would fail on the same path).
+std::string CannotOpenMessage(const std::string& path, int error) {
+  return con::FillMessage(con::MessageText("{1}: cannot be opened ({2})"), {path, ReasonOf(error)});
+}
+
+// The message for an opened file whose status or bytes the system does not give.
+std::string ReadErrorMessage(const std::string& path, int error) {
+  return con::FillMessage(con::MessageText("{1}: read error ({2})"),
+                          {path, con::SystemErrorText(error)});
+}
+
+// What the system tells of a path: the file's status, or why there is none.
+struct FileLookup {
+  struct stat status {};
+  int error = 0;  // the error number of the failed look-up, 0 when the file was found
+
+  bool Found() const { return error == 0; }
+  // Neither found nor known to be absent.
+  bool Failed() const { return error != 0 && error != ENOENT; }
+};
+
+FileLookup LookUp(const std::string& path) {
+  FileLookup lookup;
+  if (stat(path.c_str(), &lookup.status) != 0) lookup.error = errno;
+  return lookup;
+}
+
 // A descriptor closed on every way out.
 class Descriptor {
  public:
@@ -355,13 +383,15 @@
   // O_NONBLOCK: opening a FIFO without a writer must not wait; it is refused below anyway.
   const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) {
-    const std::string reason = ReasonOf(errno);
-    outcome.error =
-        con::FillMessage(con::MessageText("{1}: cannot be opened ({2})"), {path, reason});
+    outcome.error = CannotOpenMessage(path, errno);
     return outcome;
   }
   struct stat status {};
-  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(file.get(), &status) != 0) {
+    outcome.error = ReadErrorMessage(path, errno);
+    return outcome;
+  }
+  if (!S_ISREG(status.st_mode)) {
     outcome.error = con::FillMessage(
         con::MessageText("{1}: not a regular file (a directory, FIFO or device), not read"),
         {path});
@@ -385,8 +415,7 @@
     const ssize_t got = read(file.get(), bytes.get() + size, capacity - size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      const std::string reason = con::SystemErrorText(errno);
-      outcome.error = con::FillMessage(con::MessageText("{1}: read error ({2})"), {path, reason});
+      outcome.error = ReadErrorMessage(path, errno);
       return outcome;
     }
     if (got == 0) break;
@@ -399,11 +428,17 @@
   const std::string prefix = directory.empty() ? "" : directory + "/";
   const std::string interval = prefix + kIntervalFileName;
   const std::string grid = prefix + kGridFileName;
-  struct stat intervalStatus {
-  }, gridStatus{};
-  const bool hasInterval = stat(interval.c_str(), &intervalStatus) == 0;
-  const bool hasGrid = stat(grid.c_str(), &gridStatus) == 0;
+  const FileLookup intervalLookup = LookUp(interval);
+  const FileLookup gridLookup = LookUp(grid);
+  const bool hasInterval = intervalLookup.Found();
+  const bool hasGrid = gridLookup.Found();
   if (!hasInterval && !hasGrid) {
+    // A file whose look-up failed may well be there: the system's reason is the answer then.
+    if (intervalLookup.Failed() || gridLookup.Failed()) {
+      error = intervalLookup.Failed() ? CannotOpenMessage(interval, intervalLookup.error)
+                                      : CannotOpenMessage(grid, gridLookup.error);
+      return false;
+    }
     error = con::FillMessage(con::MessageText("neither {1} nor {2} is in the working directory; "
                                               "give a file, or tabulate with exprcalc"),
                              {kIntervalFileName, kGridFileName});
@@ -413,7 +448,8 @@
     if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
     return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
   };
-  path = hasInterval && (!hasGrid || !newer(gridStatus, intervalStatus)) ? interval : grid;
+  path = hasInterval && (!hasGrid || !newer(gridLookup.status, intervalLookup.status)) ? interval
+                                                                                       : grid;
   return true;
 }
 
